The transfer tests say that `isserver` is true for the number 1 alone, but the loop over flag words varies just `isupload` and always passes 0 for `isserver`. A word such as `true` or `2` could start a listener and no test would notice. Please cover those words for downloads and for uploads that complete. Also cover continued partial files and promises past 32 bits with the command as listener, because those run only with the command connecting today. Every existing check has to stay, and the program itself must not change.

The comment above the download test makes a claim about two arguments: `isupload` and `isserver` are true for the number 1 alone. The loop under it backs only half of that. It runs through "0", "true", "yes" and "2" as `isupload`, while the command string holds a fixed 0 for `isserver`. The rule for `isserver` is therefore stated but never tried with any word other than plain 0 or 1.

The gap matters because the two values lead to opposite connection roles. If `isserver` were read as a general Tcl boolean, "true" would make the command listen on the port it was given. In these tests that port already belongs to the listening `RemoteParty`, so the two sides would never meet. A script author who passes "yes" depends on this reading, and today no check would notice if it changed.

The partial-file test has the same imbalance. Both of its rows, `half.bin` and `big.bin`, run with `isserver` 0 against a listening remote party. The upload that gets its final name is checked once, since the test ends by expecting `Credited()` to equal one `data_.size()`. A single upload can have only one side listening, so the opposite direction is missing there as well.

I want the side that listens to follow from the `isserver` word in one place. The tests currently repeat the steps by hand: take a port, run the command, then accept or connect. Adding the missing direction by copying those steps into each test would triple them, and a wrong order would be easy to write. A small fixture helper, `StartAndConnect`, takes the words up to the item, the `isserver` word and the promise, and returns the connected remote party.

The order inside that helper is important. When the command connects, the remote party has to be listening before the script runs, and its port goes into the address. When the command listens, the port comes from `FreeTcpPort` and the remote party connects after the command returns. `ConnectingTo` tries again for up to 10 seconds, so the helper needs no wait of its own for the listener to come up.

The helper compares the word with "1" exactly, which is the documented rule and not a guess at how the command parses it. If the command took "2" as true, the helper would still wait in `Accept`, and that would return false after 10 seconds. The helper then gives back null. It cannot use an `ASSERT_` macro itself, because those return void, so it uses `EXPECT_EQ` for the command's outcome and leaves the fatal check on the pointer to each caller.

For downloads I replace the list of words with pairs. The four present `isupload` words keep `isserver` 0, three further pairs pass "true", "yes" and "2" as `isserver`, and the last pair passes "1". Take `isserver` "true": today no line produces it, because the string always contains " 0 " before the address. With the pairs, the command receives `0 {} data.bin true`, followed by the remote party's address and 99, and the remote party must accept a connection and receive all of `data_`.

The check that the interpreter's result is empty stays in the loop. It now runs after the connection is made instead of just before, which should make no difference, because the helper evaluates no other script in between. I place it ahead of the null check, so it still reports even when the two sides fail to meet. The trailing promise of 99 also stays on every pair, including the one where the command listens.

The totals at the end of the download test must follow. Today four rounds and one separate download give five charges. Eight pairs and that same separate download give nine, each for the full size, and `total-downloads` must be 9 as well. I keep literal numbers as the test does now, because a count derived from the table would say less to someone reading a failure.

For completed uploads I leave the present checks alone and continue after them. Each of "0", "true", "yes" and "2" uploads a file of its own, so no name is already complete when its round starts. The file must appear before the remote side closes, hold exactly `data_`, and leave no `.ilc` file behind. `FakeTransferCredits` adds up what it is credited, so the expected value grows from 1048583 to 2097166 after the first of these rounds, and by the same amount each time after that.

For partial files I add an `isserver` column and two rows. The second `half.bin` row has the command listen and starts from what the first row left, so its `before` is "half" followed by `data_`. The first row still expects 4 + 1048583 = 1048587 bytes, and the second expects 2097170. This also shows that a second continuation appends to the first. The row order therefore matters, and a comment should say so.

The other new row, `wide.bin`, repeats the promise of 4294967296 + 1048583 with the command listening. Cut to 32 bits, that promise would equal the size sent and the file would get its final name, which the existing `EXPECT_FALSE` on that name catches. I give the promise a name because two rows now share it. What I do not add is a connecting command that nobody answers: whether it retries or gives up is not settled by these checks, so a test of it would be a guess.

@@ -77,6 +77,22 @@
     // The rest starts at isupload and goes on with folder, item, isserver, address and, if wanted,
     // the promised size. Success gives "<no error>".
     std::string Transfer(const std::string& rest) { return ErrorOf("::vek::ns::transferfile " + Id(0) + " " + rest); }
+    // Starts a transfer and gives the remote party connected to it, or null when the two don't
+    // meet. The text in what starts at isupload and ends with the item. The command listens for
+    // the isserver word 1 alone; for any other word the remote party does.
+    std::unique_ptr<RemoteParty> StartAndConnect(const std::string& what, const std::string& isServer,
+                                                 const std::string& promise) {
+        const bool commandListens = isServer == "1";
+        std::unique_ptr<RemoteParty> remote;
+        // A listening remote party must be there before the command connects to it.
+        if (!commandListens) remote = RemoteParty::Listening();
+        const std::uint16_t port = commandListens ? FreeTcpPort() : remote->Port();
+        EXPECT_EQ(Transfer(what + " " + isServer + " " + Loopback(port) + " " + promise), "<no error>");
+        if (commandListens) remote = RemoteParty::ConnectingTo(port);
+        const bool met = commandListens ? remote->Connected() : remote->Accept();
+        if (!met) remote.reset();
+        return remote;
+    }
 
     WinsockForTests winsock_;
     TempFolder folder_;
@@ -140,15 +156,19 @@
 
 // isupload and isserver are true for the number 1 alone.
 TEST_F(TclCommandsNSTransferTest, DownloadSendsTheDataForkByteForByteWhicheverSideListens) {
-    // Each of these words must lead to a download. The trailing 99 is a promised size, which does
-    // not shorten what is sent.
-    for (const char* isUpload : {"0", "true", "yes", "2"}) {
-        SCOPED_TRACE(isUpload);
-        const std::unique_ptr<RemoteParty> remote = RemoteParty::Listening();
-        EXPECT_EQ(Transfer(std::string(isUpload) + " {} data.bin 0 " + Loopback(remote->Port()) + " 99"),
-                  "<no error>");
+    // Each of these pairs must lead to a download, and the command must listen for the last one
+    // alone. The trailing 99 is a promised size, which does not shorten what is sent.
+    const struct {
+        const char* isUpload;
+        const char* isServer;
+    } cases[] = {{"0", "0"},    {"true", "0"}, {"yes", "0"}, {"2", "0"},
+                 {"0", "true"}, {"0", "yes"},  {"0", "2"},   {"0", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("isupload ") + c.isUpload + ", isserver " + c.isServer);
+        const std::unique_ptr<RemoteParty> remote =
+            StartAndConnect(std::string(c.isUpload) + " {} data.bin", c.isServer, "99");
         EXPECT_EQ(UKernel::GetInterp().GetStringResult(), "");
-        ASSERT_TRUE(remote->Accept());
+        ASSERT_TRUE(remote != nullptr);
         // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of data.
         EXPECT_TRUE(remote->Receive(data_.size()) == data_);
         remote->Close();
@@ -164,10 +184,10 @@
     EXPECT_TRUE(remote->Receive(data_.size()) == data_);
     remote->Close();
     ASSERT_TRUE(PeersGone());
-    // Four rounds of the loop and one download with the command as listener make five charges,
-    // each for the full size.
-    EXPECT_EQ(credits_.Charges(), std::vector<std::uint64_t>(5, data_.size()));
-    EXPECT_EQ(statistics_.Value("total-downloads"), 5);
+    // Eight rounds of the loop and the download from the lone backslash make nine charges, each
+    // for the full size.
+    EXPECT_EQ(credits_.Charges(), std::vector<std::uint64_t>(9, data_.size()));
+    EXPECT_EQ(statistics_.Value("total-downloads"), 9);
 }
 
 TEST_F(TclCommandsNSTransferTest, UploadFillsThePartialFileAndGivesItItsNameOnceThePromiseIsIn) {
@@ -186,28 +206,51 @@
     EXPECT_TRUE(ReadFileBytes(Path("Uploads\\new.bin")) == data_);
     EXPECT_FALSE(PathExists(Path("Uploads\\new.bin.ilc")));
     EXPECT_EQ(credits_.Credited(), data_.size());
+    // With each of these words as isserver the command connects, and the upload completes in the
+    // same way. The credit for each file adds to that for the files before it.
+    std::uint64_t credited = data_.size();
+    for (const char* isServer : {"0", "true", "yes", "2"}) {
+        SCOPED_TRACE(isServer);
+        const std::string name = std::string("sent-") + isServer + ".bin";
+        const std::unique_ptr<RemoteParty> listener =
+            StartAndConnect("1 Uploads " + name, isServer, ToString(data_.size()));
+        ASSERT_TRUE(listener != nullptr);
+        ASSERT_TRUE(listener->Send(data_));
+        ASSERT_TRUE(WaitUntil([&] { return PathExists(Path("Uploads\\" + name)); }));
+        listener->Close();
+        ASSERT_TRUE(PeersGone());
+        EXPECT_TRUE(ReadFileBytes(Path("Uploads\\" + name)) == data_);
+        EXPECT_FALSE(PathExists(Path("Uploads\\" + name + ".ilc")));
+        credited += data_.size();
+        EXPECT_EQ(credits_.Credited(), credited);
+    }
 }
 
 // A partial file continued under a promise of 0, and a new one under a
 // promise past 32 bits: every byte is taken, and none completes the upload.
 TEST_F(TclCommandsNSTransferTest, UploadContinuesAPartialFileAndAPromiseOf0HasNoLimit) {
-    // The second promise is 4294967296 + 1048583. Cut to 32 bits it would equal the size of the
-    // data sent, and the file would wrongly get its final name.
+    // This promise is 4294967296 + 1048583. Cut to 32 bits it would equal the size of the data
+    // sent, and the file would wrongly get its final name.
+    const std::string past32Bits = ToString((std::uint64_t{1} << 32) + data_.size());
+    // The order matters: the second row continues the partial file that the first one leaves.
     const struct {
         const char* name;
+        const char* isServer;
         std::string promise;
         std::string before;
-    } cases[] = {{"half.bin", "0", "half"}, {"big.bin", ToString((std::uint64_t{1} << 32) + data_.size()), ""}};
+    } cases[] = {{"half.bin", "0", "0", "half"},
+                 {"half.bin", "1", "0", "half" + data_},
+                 {"big.bin", "0", past32Bits, ""},
+                 {"wide.bin", "1", past32Bits, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", isserver " + c.isServer);
         const std::string partial = Path(std::string("Uploads\\") + c.name + ".ilc");
-        const std::unique_ptr<RemoteParty> remote = RemoteParty::Listening();
-        EXPECT_EQ(Transfer(std::string("1 Uploads ") + c.name + " 0 " + Loopback(remote->Port()) + " " + c.promise),
-                  "<no error>");
-        ASSERT_TRUE(remote->Accept());
+        const std::unique_ptr<RemoteParty> remote =
+            StartAndConnect(std::string("1 Uploads ") + c.name, c.isServer, c.promise);
+        ASSERT_TRUE(remote != nullptr);
         ASSERT_TRUE(remote->Send(data_));
         // All bytes must be on disk before the remote side closes. For half.bin that is 4 +
-        // 1048583 = 1048587, since new data is appended to the old.
+        // 1048583 = 1048587 and then 2097170, since new data is appended to the old.
         ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(partial).size() == c.before.size() + data_.size(); }));
         remote->Close();
         ASSERT_TRUE(PeersGone());
